The tests of the elliptic prototype routines leave several edge cases unchecked. The complete integral is not tried with a separately given complementary modulus close to k = 1, and `jacobiSn` has no direct check. No check covers a selectivity just inside the end of the search bracket, and only one combination of order and ripple is known to be too severe. For `bairstowFactors`, a linear polynomial and a double root at zero are untested. Please cover these cases, so that a regression at the edge of the valid range shows up in the routine that causes it.

The elliptic design is a chain of small numerical routines, and a fault in one of them tends to appear only at the edge of its range. The present checks here lean towards comfortable inputs. The selectivity test uses third order with 1 dB and 40 dB, the too-severe test has a single requirement, and the smallest polynomial given to `bairstowFactors` is the quadratic `{3, 2, 1}`. I want direct checks at the edges, each with an expected value that follows from mathematics or from the contract in the header.

The first gap is the integral near k = 1. The neighbouring check calls `completeEllipticIntegral(0.5, counter)`, the form that derives k' from k. The header also declares a form that takes k' separately, precisely because 1 − k² loses its digits near 1. For k' = 1e-6, 1 − k² is 1e-12, while doubles just below 1 are spaced about 1.1e-16 apart, so only about four digits of it survive. The recomputed k' is then wrong by a few parts in 1e5, and K by about the same absolute amount.

A closed form is available for the expected value. Close to k = 1 the integral is ln(4/k') plus a term of order k'²·ln(1/k'). At k' = 1e-6 the logarithm is about 15.2018049, and at 1e-5 it is about 12.8992198, with corrections far below the tolerance of 2e-7. A routine that ignored the passed k' would miss the value at 1e-6 by roughly 4e-5, which this tolerance detects. I prefer this to a few pasted reference numbers, because the reader can verify it from the formula.

The second gap is the far end of the selectivity bracket. For third order the bracket is [1, 9], and the present test lands at about 2.416. With 3 dB ripple and 80 dB stopband loss, the degree equation gives a selectivity of about 8.59, which is inside the bracket but close to its end. The same 80 dB with 1 dB ripple is the requirement that the next test expects to fail, so the two together pin the limit from both sides.

For that case I do not want to assert a long decimal constant. The search result carries `kOfK` and `kOfKPrime`, so the test can put them back into n = K(k)K(k1')/(K(k')K(k1)) and expect 3. The header promises the order to a relative 1e-9, so a tolerance of 1e-6 is generous and leaves room for rounding in the integrals. The bounds 8.5 and 9 keep the case honest about where in the bracket it sits. K(k1') is computed by passing k1 as the complementary modulus, since k1 is about 1e-4 here.

Both selectivity tests need k1 from the two losses, so a small helper, `discrimination`, computes it. The existing test currently spells out the powers 0.1 and 4.0. With arguments 1.0 and 40.0 the helper divides by 10 and yields exactly those two exponents, so the value of k1 is identical. This matters because that test expects exactly 30 trials.

I considered running the 3 dB, 80 dB requirement through `ellipticPrototype` as well. That would also involve the Bairstow pole search, whose convergence is a separate question. Keeping the case on `ellipticSelectivity` means a failure there points at the bracket search or the integrals and not at the pole search.

The third gap is the failure message. The message names filter order, passband ripple and stopband ripple, but the present test tries only order 3 with 1 dB and 80 dB. From the degree equation, 0.01 dB ripple limits third order to about 55 dB at the bracket end, so 60 dB is out of reach. Fourth order with 1 dB reaches about 105 dB at its end 8.67, so 120 dB is out of reach too. The present single requirement stays as the first row, and each of the three rows must give the same text. The comment has to speak of 10 − n/3 instead of 9, because the end now differs between rows.

The fourth gap is `jacobiSn`, which feeds the transmission zeros and is so far exercised only indirectly through finished designs. Exact values exist at three points: sn is 0 at u = 0, 1/√(1 + k') at K/2, and 1 at K. With k' = 0.6, for example, the middle value is about 0.790569. Repeating the check with k' = 1e-6 puts the nome at about 0.72, so the series needs many more terms, and a truncation that stops too early becomes visible. The nome needs full-precision π, so I take `pi` from the project's own header instead of writing the constant again.

The last gap is in the polynomial factoring. The header allows degree 1, where there is no quadratic to extract: `{3, 1}` is X + 3 and must give the root −3 and an empty list. The other case is a double root at zero. For `{0, 0, 5, 2, 1}`, which is X²(X² + 2X + 5), the documented start r = s = 0 is already a factor, so the first correction is zero. The factors must then come out as X² followed by X² + 2X + 5, in the order extracted, and with no linear root.

These values are small integers and the start point is exact, so I compare them with `EXPECT_EQ`, as the neighbouring quadratic check does. The product-style comparison used for harder polynomials would hide a wrong order here. For the integrals and sn I keep tolerances, because logarithms and truncated series are involved. No program code has to change, since every expectation rests on the documented behaviour, although the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/common/pi.h"
 #include "response_helpers.h"
 #include "support/print_fields.h"
 
@@ -34,14 +35,45 @@
     }
 }
 
+// Close to k = 1 the integral is ln(4/k') up to terms of the order k'²·ln(1/k'). Forming k'
+// from k would leave it only about four digits at 1e-6; the k' passed in keeps K accurate.
+TEST(CompleteEllipticIntegral, KeepsItsAccuracyNearOneWithTheComplementaryModulus) {
+    for (const double kPrime : {1e-5, 1e-6}) {
+        LandenStepCounter counter;
+        const auto k = completeEllipticIntegral(std::sqrt(1 - kPrime * kPrime), kPrime, counter);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_NEAR(*k, std::log(4 / kPrime), 2e-7) << "k'=" << kPrime;
+    }
+}
+
 TEST(CompleteEllipticIntegral, GivesUpWhenTheSharedCounterIsSpent) {
     LandenStepCounter counter;
     counter.steps = LandenStepCounter::limit;
     EXPECT_FALSE(completeEllipticIntegral(0.5, counter).has_value());
 }
 
+// The discrimination k1 of a passband loss Ap and a stopband loss As.
+double discrimination(double apDb, double asDb) {
+    return std::sqrt((std::pow(10, apDb / 10) - 1) / (std::pow(10, asDb / 10) - 1));
+}
+
+// 3 dB and 80 dB need a selectivity of about 8.59, just inside the third-order bracket [1, 9].
+// The integrals of the result must give the order back by the degree equation.
+TEST(EllipticSelectivity, MeetsTheOrderCloseToTheBracketEnd) {
+    const double k1 = discrimination(3.0, 80.0);
+    LandenStepCounter counter;
+    const auto search = ellipticSelectivity(3, k1, counter);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_GT(search->selectivity, 8.5);
+    EXPECT_LT(search->selectivity, 9.0);
+    const auto kOfK1 = completeEllipticIntegral(k1, counter);
+    const auto kOfK1Prime = completeEllipticIntegral(std::sqrt(1 - k1 * k1), k1, counter);
+    ASSERT_TRUE(kOfK1 && kOfK1Prime);
+    EXPECT_NEAR(search->kOfK * *kOfK1Prime / (search->kOfKPrime * *kOfK1), 3.0, 1e-6);
+}
+
 TEST(EllipticSelectivity, ThirdOrderOneAndFortyDecibels) {
-    const double k1 = std::sqrt((std::pow(10, 0.1) - 1) / (std::pow(10, 4.0) - 1));
+    const double k1 = discrimination(1.0, 40.0);
     LandenStepCounter counter;
     const auto search = ellipticSelectivity(3, k1, counter);
     ASSERT_TRUE(search.has_value());
@@ -51,13 +83,22 @@
     EXPECT_NEAR(search->selectivity, 2.41618360354, 1e-6);
 }
 
-// 80 dB at third order needs a selectivity beyond the bracket's end 9: the search can only
-// repeat the end point, and the shared step counter ends it.
+// Each row needs a selectivity beyond the bracket's end 10 − n/3: the search can only repeat
+// the end point, and the shared step counter ends it.
 TEST(EllipticPrototype, TooSevereRequirementFailsWithMessage) {
-    const auto outcome = ellipticPrototype(3, 1.0, 80.0);
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(*outcome.failure,
-              "Filter order, passband ripple, and stopband ripple are too severe. Retry");
+    // clang-format off
+    const struct { int n; double ap, as; } rows[] = {
+        {3, 1.0,  80.0},   // about 75 dB at the end 9
+        {3, 0.01, 60.0},   // about 55 dB at the end 9
+        {4, 1.0,  120.0},  // about 105 dB at the end 8.67
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto outcome = ellipticPrototype(row.n, row.ap, row.as);
+        ASSERT_TRUE(outcome.failure.has_value()) << "n=" << row.n << " Ap=" << row.ap;
+        EXPECT_EQ(*outcome.failure,
+                  "Filter order, passband ripple, and stopband ripple are too severe. Retry");
+    }
 }
 
 // Reference poles and zeros: scipy.signal.ellipap(3, 1, 40) and ellipap(4, 0.5, 50), and the
@@ -171,6 +212,23 @@
     EllipticCase{20, 1.0,  60.0,  1e-4}));
 // clang-format on
 
+// Exact values over the quarter period K. At k' = 1e-6 the nome q is about 0.72, and the
+// series needs many more terms than at k' = 0.6.
+TEST(JacobiSn, MatchesExactValuesOverTheQuarterPeriod) {
+    for (const double kPrime : {0.6, 1e-6}) {
+        const double k = std::sqrt(1 - kPrime * kPrime);
+        LandenStepCounter counter;
+        const auto kOfK = completeEllipticIntegral(k, kPrime, counter);
+        const auto kOfKPrime = completeEllipticIntegral(kPrime, k, counter);
+        ASSERT_TRUE(kOfK && kOfKPrime);
+        const double q = std::exp(-pi * *kOfKPrime / *kOfK);
+        EXPECT_NEAR(jacobiSn(0.0, k, *kOfK, q), 0.0, 1e-6) << "k'=" << kPrime;
+        EXPECT_NEAR(jacobiSn(*kOfK / 2, k, *kOfK, q), 1 / std::sqrt(1 + kPrime), 1e-6)
+            << "k'=" << kPrime;
+        EXPECT_NEAR(jacobiSn(*kOfK, k, *kOfK, q), 1.0, 1e-6) << "k'=" << kPrime;
+    }
+}
+
 TEST(BairstowFactors, SplitsKnownPolynomials) {
     // (X² + 2X + 5)(X² − 3X + 2)(X + 4), monic; the factors must multiply back to it.
     const std::vector<double> fifth{40, -34, -7, -3, 3, 1};
@@ -201,6 +259,26 @@
     EXPECT_FALSE(q->linearRoot.has_value());
 }
 
+TEST(BairstowFactors, TakesALinearPolynomialAsItsRoot) {
+    const auto f = bairstowFactors({3, 1});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->quadratics.empty());
+    ASSERT_TRUE(f->linearRoot.has_value());
+    EXPECT_EQ(*f->linearRoot, -3.0);
+}
+
+// X²(X² + 2X + 5): the start r = s = 0 is already a factor, so the first correction is zero.
+TEST(BairstowFactors, AcceptsADoubleRootAtZero) {
+    const auto f = bairstowFactors({0, 0, 5, 2, 1});
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->quadratics.size(), 2u);
+    EXPECT_EQ(f->quadratics[0].r, 0.0);
+    EXPECT_EQ(f->quadratics[0].s, 0.0);
+    EXPECT_EQ(f->quadratics[1].r, 2.0);
+    EXPECT_EQ(f->quadratics[1].s, 5.0);
+    EXPECT_FALSE(f->linearRoot.has_value());
+}
+
 // The iteration cap turns a non-settling search into a failure instead of a hang.
 TEST(BairstowFactors, ReportsFailureWhenTheCapIsReached) {
     const std::vector<double> quartic{10, -11, 1, -1, 1};
